The timing program for the desktop window prints only summaries. Brightness changes are reduced to an average and a slowest time, and live-fit drags to a median and a longest one. It is therefore impossible to see which round was slow, whether the slow ones come first, or how two runs differ round by round.

Please add a `--csv OUT.csv` option that saves every time behind the printed figures, with the round and what was set for it, in a form a spreadsheet reads in any locale. The printed report keeps its wording. A file that cannot be written must end the run with an error.

The program takes many single times and throws most of them away. In the tone block, each brightness change is timed into `ms`, which is added to `total` and compared with `slowest`, and then it is gone. The drag block keeps its `releases` vector, but only the median and the largest element are printed. The source view repaint is worse: one timer runs around all twenty rounds, so no single repaint time exists at all.

That matters because the summaries hide the shape of a run. Suppose four brightness changes take 200, 40, 40 and 40 ms. The present lines print an average of 80.0 ms and a slowest of 200.0 ms. They print exactly the same for 40, 40, 40 and 200 ms. The first case looks like a warm-up cost and the second like something that gets worse with use, and a maintainer would look in different places for each.

The same holds for the drags, with one more complication: the drags are not alike. The start and end points depend on `i`, so each selection has its own size. With an `area` of 800 by 600 pixels, drag 0 selects 266 by 200 and drag 1 selects 279 by 217. If the releases take 2, 30, 3 and 4 ms, the report says median 4.0 and longest 30.0, and nobody learns that the 30 ms belongs to the 279 by 217 selection.

So each row needs four fields: the measurement, its round counted from 1, what was set for that round, and the milliseconds. For a brightness change the setting is the slider value, for a drag the selection's size in window pixels, for a fit the carrier, and for the opening whether the picture loaded. For the brightness I read `slider->value()` after the timing instead of repeating the formula, because a large round number probably runs past the slider's range and the slider then holds its end value.

I could print the single times to standard output instead. That would bury the summary lines people read, and anything that reads the present output would have to cope with the extra lines. A separate file leaves the report's wording alone, and without the option the program writes no such file.

The rows stay in memory until everything has been measured. Writing a line after each round would put disk work between the timed steps, and in the drag block it would even show up as an event-loop stall. Adding a row to a vector happens outside each single timer. In the drag loop it does fall between ticks, but it is about the same cost as the `releases.push_back` already there.

When to open the file needs some thought. Finding out at the end that the folder is not writable would waste a long run, so I want to open it early. It must not be opened before the start-up figures are taken, though, because `shown` would then include it. Right after those two figures are printed is the first moment that disturbs nothing.

Opening early with a plain `QFile` would truncate the results of an earlier run even if this one fails halfway, for example when the tone dialog never becomes exposed and `main` returns 1. `QSaveFile` solves both problems. Opening it proves that the place can be written, and the old file is replaced only by `commit()`. On an early return the object is destroyed without a commit and the earlier table survives. `commit()` also returns false when one of the writes before it failed, so `Save` needs no check on every line. In both failure cases the program names the file and the reason on standard error and exits with 1.

The decimal separator is an easy trap. On Unix the Qt application object adopts the locale of the environment, so `printf` with `%.1f` may write a decimal comma, which in a comma-separated file splits the number into two fields. `QByteArray::number` always uses a point, so I format the file's numbers with it. None of the settings I record contains a comma: they are numbers, sizes such as `279x217` and fixed words. That is why I leave the picture's path out and need no quoting.

For the repaint I have to change how the time is taken. Each round gets its own `QElapsedTimer`, as in the tone block, and the printed figure becomes the sum of those times divided by `rounds`. It remains an average over twenty repaints, and it now leaves out the loop's own bookkeeping, which is negligible beside a repaint printed in hundredths of a millisecond.

The event-loop stall is a running maximum over the whole drag block, so it too says nothing about which drag caused it. I add a second maximum, `stepStall`, which the ticker updates and which is read and set back to 0 after each drag's 40 ms wait. A slow release delays the ticker, and the late tick arrives during that same wait, so the stall is charged to the right drag. The time after the last drag, while its fit is still out, gets a row of its own. The largest stall row is then the printed longest stall. That final row is 0 when no fit is left to wait for, because the event loop does not run there.

Some printed values are computed inside the `printf` arguments today: the opening, the cancel and the fit's end. I take each into a variable first, so that the report and the file hold the same measurement rather than two readings of a running clock. In the fit block the carrier test becomes a named bool, because both the command and the row need it. Any word other than `ezweb` still means the J-Sky command, and the row says `jsky` then, which is what really ran.

Without a loaded picture the program still prints the repaint and fit lines, and the rows follow it. The opening row says `NOT loaded` in the words of the report, so such a table gives itself away. I do not want the file to follow other rules than the printed lines it explains.

A check of this should run `--reapply 4` with `--csv` and expect four `tone re-apply` rows, rounds 1 to 4 with settings 10, -11, 12 and -13, whose mean matches the printed average to its one decimal. With `--live-drags 3` there should be three `drag release` rows and four stall rows, and the largest stall should equal the printed one. A run under a locale with a decimal comma should still give four fields in every row. A path in a missing folder should give exit status 1.

@@ -5,10 +5,12 @@
 // the サイズに合わせる command for a carrier until its first result is shown; with
 // --live-drags N as well, drags N selections with the fit following them, a drag every
 // 40 ms, and reports how long each release kept the user-interface thread and the longest
-// stall of its event loop (a timer that wants to run every millisecond). Run it under a
-// real X server, e.g. bench/gui/gui_timing.sh.
+// stall of its event loop (a timer that wants to run every millisecond); with --csv, also
+// saves every single time behind the printed figures, a line for each round, so that runs
+// can be compared round by round. Run it under a real X server, e.g.
+// bench/gui/gui_timing.sh.
 //   mokoa-gui-timing [--open PICTURE] [--grab OUT.png] [--select X Y X Y] [--profile N]
-//                    [--reapply N] [--fit jsky|ezweb [--live-drags N]]
+//                    [--reapply N] [--fit jsky|ezweb [--live-drags N]] [--csv OUT.csv]
 #include "app/phone_image_app.h"
 #include "phone/phone_image_document.h"
 #include "ui/command_ids.h"
@@ -18,14 +20,18 @@
 #include "ui/source_view.h"
 #include "ui/tone_dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +51,55 @@
     return v[v.size() / 2];
 }
 
+// The single times behind the printed figures, in the order they were taken: what --csv
+// saves. They stay in memory until the run is over, so that no file is written while
+// something is being timed.
+class Samples {
+public:
+    // The rounds of each measurement count from 1. `setting` tells what was set for this
+    // round (a slider value, the size of a selection). No field may hold a comma.
+    void Add(const QByteArray& measurement, qint64 nanoseconds, const QByteArray& setting = {}) {
+        const int round = ++rounds_[measurement];
+        rows_.push_back({measurement, round, setting, nanoseconds});
+    }
+
+    // Writes the table to the opened file; true when it has taken the file's place.
+    bool Save(QSaveFile& file) const {
+        file.write("measurement,round,setting,milliseconds\n");
+        for (const Row& row : rows_) {
+            // Always with a decimal point; printf would follow the user's locale.
+            const QByteArray ms = QByteArray::number(double(row.nanoseconds) / 1e6, 'f', 4);
+            const QByteArray line = row.measurement + ',' + QByteArray::number(row.round) + ',' +
+                                    row.setting + ',' + ms + '\n';
+            file.write(line);
+        }
+        return file.commit(); // false as well when a write before it failed
+    }
+
+private:
+    struct Row {
+        QByteArray measurement;
+        int round;
+        QByteArray setting;
+        qint64 nanoseconds;
+    };
+    std::vector<Row> rows_;
+    QMap<QByteArray, int> rounds_;
+};
+
+// Says why the --csv file could not be written; the program's exit status.
+int CsvFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     CPhoneImageApp app(argc, argv);
-    QString open, grab, fit;
+    QString open, grab, fit, csv;
     int profile = -1, reapply = 0, liveDrags = 0;
     QList<int> select;
     const QStringList args = app.arguments();
@@ -60,6 +108,8 @@
             open = args[++i];
         else if (args[i] == "--grab" && i + 1 < args.size())
             grab = args[++i];
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == "--fit" && i + 1 < args.size())
             fit = args[++i];
         else if (args[i] == "--live-drags" && i + 1 < args.size())
@@ -82,6 +132,14 @@
     const qint64 shown = clock.nsecsElapsed();
     std::printf("application object: %.1f ms\nmain window shown:  %.1f ms\n", appReady / 1e6,
                 shown / 1e6);
+    Samples samples;
+    samples.Add("application object", appReady);
+    samples.Add("main window shown", shown);
+    // Opened only now, outside the start-up times, yet before the long measurements; an
+    // earlier file stays until the new table is complete.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        return CsvFailed(csvFile);
     if (profile >= 0)
         frame.OutputPanel()->Profiles()->setCurrentIndex(profile);
     if (!open.isEmpty()) {
@@ -91,14 +149,21 @@
         frame.SourceView()->repaint();
         frame.OutputPanel()->repaint();
         QCoreApplication::processEvents();
-        std::printf("picture opened and shown: %.1f ms (%s)\n", opening.nsecsElapsed() / 1e6,
-                    frame.Document().HasPicture() ? "loaded" : "NOT loaded");
-        QElapsedTimer repaint;
-        repaint.start();
+        const qint64 opened = opening.nsecsElapsed();
+        const char* outcome = frame.Document().HasPicture() ? "loaded" : "NOT loaded";
+        std::printf("picture opened and shown: %.1f ms (%s)\n", opened / 1e6, outcome);
+        samples.Add("picture opened and shown", opened, outcome);
         const int rounds = 20;
-        for (int i = 0; i < rounds; ++i)
+        double total = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer one;
+            one.start();
             frame.SourceView()->repaint();
-        std::printf("source view repaint: %.2f ms each\n", repaint.nsecsElapsed() / 1e6 / rounds);
+            const qint64 took = one.nsecsElapsed();
+            total += took / 1e6;
+            samples.Add("source view repaint", took);
+        }
+        std::printf("source view repaint: %.2f ms each\n", total / rounds);
     }
     if (select.size() == 4) {
         QWidget* view = frame.SourceView();
@@ -121,40 +186,51 @@
             frame.SourceView()->repaint();
             frame.OutputPanel()->repaint();
             QCoreApplication::processEvents();
-            const double ms = one.nsecsElapsed() / 1e6;
+            const qint64 took = one.nsecsElapsed();
+            const double ms = took / 1e6;
             total += ms;
             slowest = std::max(slowest, ms);
+            samples.Add("tone re-apply", took, QByteArray::number(slider->value()));
         }
         QElapsedTimer cancel;
         cancel.start();
         dialog.reject();
         frame.SourceView()->repaint();
         QCoreApplication::processEvents();
+        const qint64 cancelled = cancel.nsecsElapsed();
         std::printf("tone re-apply: %.1f ms each, slowest %.1f ms; cancel %.1f ms\n",
-                    total / reapply, slowest, cancel.nsecsElapsed() / 1e6);
+                    total / reapply, slowest, cancelled / 1e6);
+        samples.Add("tone cancel", cancelled);
     }
     if (!fit.isEmpty()) {
+        const bool ezweb = fit == "ezweb";
         QElapsedTimer fitting;
         fitting.start();
-        frame.RunCommand(fit == "ezweb" ? cmd::kFitEZweb : cmd::kFitJSky);
-        const double started = fitting.nsecsElapsed() / 1e6;
+        frame.RunCommand(ezweb ? cmd::kFitEZweb : cmd::kFitJSky);
+        const qint64 started = fitting.nsecsElapsed();
         WaitForFit(frame.Document());
         frame.OutputPanel()->repaint();
         QCoreApplication::processEvents();
+        const qint64 resultShown = fitting.nsecsElapsed();
         std::printf("fit to %s: command returned after %.1f ms, result shown after %.1f ms (%s)\n",
-                    qPrintable(fit), started, fitting.nsecsElapsed() / 1e6,
+                    qPrintable(fit), started / 1e6, resultShown / 1e6,
                     qPrintable(frame.OutputPanel()->Formats()->currentText()));
+        const QByteArray carrier = ezweb ? "ezweb" : "jsky";
+        samples.Add("fit command returned", started, carrier);
+        samples.Add("fit result shown", resultShown, carrier);
     }
     if (!fit.isEmpty() && liveDrags > 0 && frame.Document().HasPicture()) {
         // The event loop's stalls: gaps between runs of a timer due every millisecond.
         QElapsedTimer loop;
         loop.start();
-        qint64 lastTick = 0, longestStall = 0;
+        // The longest of all, and the longest since the last drag was recorded.
+        qint64 lastTick = 0, longestStall = 0, stepStall = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = loop.nsecsElapsed();
-            longestStall = std::max(longestStall, now - lastTick);
+            stepStall = std::max(stepStall, now - lastTick);
+            longestStall = std::max(longestStall, stepStall);
             lastTick = now;
         });
         ticker.start(1);
@@ -173,16 +249,23 @@
                               area.top() + (i * 23) % (area.height() / 2));
             const QPoint to(from.x() + area.width() / 3 + (i * 13) % (area.width() / 4),
                             from.y() + area.height() / 3 + (i * 17) % (area.height() / 4));
+            const QByteArray size = QByteArray::number(to.x() - from.x()) + 'x' +
+                                    QByteArray::number(to.y() - from.y());
             QTest::mousePress(view, Qt::LeftButton, {}, from);
             QTest::mouseMove(view, (from + to) / 2);
             QElapsedTimer release;
             release.start();
             QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-            releases.push_back(release.nsecsElapsed() / 1e6);
+            const qint64 released = release.nsecsElapsed();
+            releases.push_back(released / 1e6);
+            samples.Add("drag release", released, size);
             QTest::qWait(40);
+            // The tick that a slow release held up has come during the wait.
+            samples.Add("drag event-loop stall", std::exchange(stepStall, 0), size);
         }
         WaitForFit(frame.Document());
         ticker.stop();
+        samples.Add("drag event-loop stall", stepStall, "after the last drag");
         std::printf("live fit over %d drags: release median %.1f ms, longest %.1f ms; longest "
                     "event-loop stall %.1f ms; %d results shown, the last %s\n",
                     liveDrags, Median(releases),
@@ -193,5 +276,7 @@
         QCoreApplication::processEvents();
         frame.grab().save(grab);
     }
+    if (!csv.isEmpty() && !samples.Save(csvFile))
+        return CsvFailed(csvFile);
     return 0;
 }
